In `buildStream()`, the code that numbers fonts, cell formats and shared strings is far from the code that writes their records. The two agree only through repeated literals such as 5, 15 and 16, and a comment has to warn that the number of style records and `firstCellXf` must change together. A slip there gives cells the wrong format or text without any error. Please keep the numbering and the record writing for formats and for strings together, and derive the related indexes from one another. The workbook stream must stay byte for byte the same.

`buildStream()` starts with a pass over the cells that hands out indexes. A font that is not known yet gets `5 + fontOrder.size()`, a new cell format gets `firstCellXf + xfOrder.size()`, and a new text gets the current size of `strings`. These numbers mean something only because the function later writes the records in exactly the matching order. A reader of the workbook finds a font or an XF by counting records, so the index in a cell is right only if the count is right.

The writing happens much further down in the same function. It emits four default fonts, then the ones from `fontOrder`, then 15 style records, one default cell record, and the formats from `xfOrder`. The shared strings follow after the sheet list. Nothing but literals connects the two halves: the 5 depends on the loop that runs to 4, and the 16 in `firstCellXf` depends on the loop that runs to 15 plus the single record after it. The column width record holds a further 15, which is the index of that default cell record.

The existing comment says that `firstCellXf` and the number of style records must change together, which is an honest sign that the code does not enforce it. If somebody added a style record and forgot the constant, each cell would point one XF too low. Nothing would fail while saving; the workbook would simply show wrong borders or number formats. The font numbering carries the same risk, with the extra trap that index 4 does not exist.

The first pass also keeps seven local variables alive through the rest of the function: two maps and two order vectors for fonts and formats, the string list, its hash and the running total. To check one index, I have to hold all of that in mind across the globals and the sheets. The string part is the most demanding, because it mixes the splitting into CONTINUE records with the positions for the index record 0x00FF.

I therefore want two small classes in the anonymous namespace, `FormatTable` and `StringTable`. Each has an `add()` for the first pass, a look-up for the cell records, and a `write()` that emits its records into the `Biff` it is given. The rule that turns a position into an index then stands a few lines away from the loop that creates the position. `buildStream()` keeps the order of the stream, which is its real task.

Private member functions of `XlsWriter` would be the obvious alternative, but they need declarations in the class and would still have to pass the maps and vectors around. Free functions with five or six reference parameters would move the lines without tying the two halves together. A class that owns its containers does tie them. `XlsWriter::Format` is a public nested type, whereas `Cell` and `Sheet` are private, so the tables take a `Format` and a `QString` and need to know nothing about cells.

The constants should follow from each other as well. `styleXfs` is 15, `defaultCellXf` equals it because the default cell record comes right after the style records, and `firstCellXf` is one more, which is still 16. For fonts, `defaultFonts` is 4 and `firstExtraFont` is one more, because index 4 is skipped. The column width record then uses `defaultCellXf` in place of its bare 15, so it moves with the style records too.

`FormatTable::add()` differs slightly from the present loop. Today the font is looked up for every cell, even if its format is already known. The new function returns at once for a known format. That gives the same numbering, because height and bold are fields of the format: if the format has been entered, its font was entered with it. New fonts are still met in cell order, so `m_fontOrder` gets the same sequence as `fontOrder` gets now.

Two formats show that the numbers stay. Suppose that the first cell has height 240 and is not bold, and that the next has the same format except that it is bold. Today the first gets font 5 and XF 16, the second font 6 and XF 17. With the table, `firstExtraFont + 0` and `firstCellXf + 0` give 5 and 16, and the next call gives 6 and 17. A third cell in the default height of 200 without bold uses font 0 in both cases and only adds XF 18.

For the strings, the cells a, b, a give a total of 3 and two entries, with index 0 for a and 1 for b. `StringTable::add()` counts every use first and stores the text only if it is new, so the two counts at the start of the SST remain 3 and 2. The total has to stay separate from the list size, and keeping it as a member next to the list makes that relation plain.

The splitting logic needs the most care, so I move it with its conditions unchanged. A single text of 32767 characters has 11 bytes before it in the SST record, so 4106 characters fit there. Each full CONTINUE record takes 4111 characters after its option byte. The remaining 28661 characters therefore need seven CONTINUE records, the last with 3995 characters. The same arithmetic holds before and after, since `maxRecordData` and both `room` expressions are the same.

One dependency has to be written down. The positions in the 0x00FF record are computed from the size of the byte array being written, so `StringTable::write()` is only right if its argument starts where the workbook stream starts. `buildStream()` passes `g`, and the final stream begins as a copy of the globals, so this holds. I state the condition in the comment on the class, because the signature alone does not reveal it.

I leave the STYLE record in `buildStream()`. It names XF 0 and does not depend on any index handed out by the tables. Two comments need to follow the move: the overview at the top of the file, which describes how the pass feeds the globals, and the one on `Format::operator<`, which places the map in `buildStream()`. The operator is still needed for the map, now inside `FormatTable`.

Callers notice nothing: saving produces the same file and reports errors as before. A test should pin this by saving a workbook and comparing its stream with one stored beforehand. It should have two sheets, several heights with and without bold, repeated texts and a text of 32767 characters. A workbook without any text is a useful second case: it must still contain an SST with two zero counts, followed by a 0x00FF record that holds only the bucket size 8. Column widths belong in the first case, so that the default cell index 15 is covered as well.

@@ -2,8 +2,9 @@
  * Collects cells, merged areas and column widths per sheet in memory and writes them as a BIFF8
  * workbook. writeCell() sorts a value into number, text or formula; writeFormula() knows two
  * shapes of formula and stores the rest as text. save() has buildStream() make the whole workbook
- * stream: a pass over the cells finds the fonts, formats and strings in use, the globals are
- * written with them, and each sheet is appended and its offset patched in. libgsf then wraps the
+ * stream: a pass over the cells enters the formats and strings in use into a FormatTable and a
+ * StringTable, these write their records among the globals, and each sheet is appended and its
+ * offset patched in. libgsf then wraps the
  * stream in a compound file. Nothing reaches the disk before save(), which the destructor also
  * calls.
  */
@@ -29,7 +30,14 @@
 // CONTINUE records.
 const int maxRecordData = 8224;
 const int maxTextLength = 32767;
-const int firstCellXf = 16; // 15 style records and the default cell record come first
+// The XF records in file order: the style records, the default cell record, the formats in use.
+const int styleXfs = 15;
+const int defaultCellXf = styleXfs;
+const int firstCellXf = defaultCellXf + 1;
+// The default font is written four times, as fonts 0 to 3. Index 4 does not exist, so the next
+// record counts as font 5.
+const int defaultFonts = 4;
+const int firstExtraFont = defaultFonts + 1;
 // Font heights are in twentieths of a point, so this is 10 points.
 const int defaultHeight = 200;
 
@@ -138,6 +146,134 @@
     return b.data;
 }
 
+// The fonts and cell formats in use. add() numbers them and write() puts out their records in the
+// same order, because a reader finds a font or an XF by counting records.
+class FormatTable
+{
+public:
+    // The default font is known from the start as font 0, so cells that use it add no record.
+    FormatTable() { m_fonts.insert(qMakePair(defaultHeight, false), 0); }
+
+    void add(const XlsWriter::Format &format)
+    {
+        // The font is part of the format, so a known format has a known font.
+        if (m_xfs.contains(format))
+            return;
+        const auto font = qMakePair(format.height, format.bold);
+        if (!m_fonts.contains(font)) {
+            m_fonts.insert(font, firstExtraFont + m_fontOrder.size());
+            m_fontOrder.append(font);
+        }
+        m_xfs.insert(format, firstCellXf + m_xfOrder.size());
+        m_xfOrder.append(format);
+    }
+
+    // The XF index of a format that add() has seen.
+    int xf(const XlsWriter::Format &format) const { return m_xfs.value(format); }
+
+    void write(Biff &out) const
+    {
+        for (int i = 0; i < defaultFonts; ++i)
+            out.record(0x0031, fontRecord(defaultHeight, false));
+        for (const auto &font : m_fontOrder)
+            out.record(0x0031, fontRecord(font.first, font.second));
+        for (int i = 0; i < styleXfs; ++i)
+            out.record(0x00E0, xfRecord(0, 0, true, 0, 2, 0, i == 0 ? 0 : 0xF4));
+        out.record(0x00E0, xfRecord(0, 0, false, 0, 2, 0, 0));
+        for (const XlsWriter::Format &f : m_xfOrder)
+            out.record(0x00E0, xfRecord(m_fonts.value(qMakePair(f.height, f.bold)), f.numberFormat,
+                                        false, f.hAlign, f.vAlign, f.border, 0xFC));
+    }
+
+private:
+    QMap<QPair<int, bool>, int> m_fonts; // (height, bold) -> font index
+    QVector<QPair<int, bool>> m_fontOrder; // without the default font
+    QMap<XlsWriter::Format, int> m_xfs;
+    QVector<XlsWriter::Format> m_xfOrder;
+};
+
+// The shared strings, each text held once. write() notes stream positions counted from the start
+// of its argument, so that must be the beginning of the workbook stream.
+class StringTable
+{
+public:
+    void add(const QString &text)
+    {
+        ++m_total;
+        if (!m_index.contains(text)) {
+            m_index.insert(text, m_strings.size());
+            m_strings.append(text);
+        }
+    }
+
+    // The index of a text that add() has seen.
+    int indexOf(const QString &text) const { return m_index.value(text); }
+
+    // Splits the strings into CONTINUE records where a record is full.
+    void write(Biff &out) const
+    {
+        const int bucket = qMax(8, m_strings.size() / 128 + 1);
+        QVector<QPair<quint32, int>> buckets; // stream position, offset in its record
+        Biff rec;
+        rec.u32(quint32(m_total));
+        rec.u32(quint32(m_strings.size()));
+        int recordId = 0x00FC;
+        // Writes what has gathered as one record. The first becomes the SST, all later ones
+        // CONTINUE.
+        auto flush = [&]() {
+            out.record(recordId, rec.data);
+            rec.data.clear();
+            recordId = 0x003C;
+        };
+        for (int i = 0; i < m_strings.size(); ++i) {
+            const QString &s = m_strings[i];
+            // A string's count and option byte must not be torn apart, and at least one character
+            // must follow them in the same record, so a new record is begun if they do not fit.
+            if (rec.data.size() + 3 + (s.isEmpty() ? 0 : 2) > maxRecordData)
+                flush();
+            // Taken after the possible flush, so it points to where the string really starts. Both
+            // numbers include the record's 4-byte header: the first string is 12 bytes into its
+            // record.
+            if (i % bucket == 0)
+                buckets.append(qMakePair(quint32(out.data.size() + 4 + rec.data.size()),
+                                         4 + rec.data.size()));
+            rec.u16(s.size());
+            rec.u8(1);
+            int done = 0;
+            while (done < s.size()) {
+                // Whole characters only, so an odd byte may stay unused. A first string of 32767
+                // characters has 11 bytes before it, puts (8224 - 11) / 2 = 4106 characters into
+                // the SST, leaves 1 byte free and goes on in a CONTINUE record.
+                int room = (maxRecordData - rec.data.size()) / 2;
+                if (room == 0) {
+                    flush();
+                    rec.u8(1); // the rest of the string, again as UTF-16
+                    room = (maxRecordData - 1) / 2;
+                }
+                const int take = qMin(room, s.size() - done);
+                rec.utf16(s.mid(done, take));
+                done += take;
+            }
+        }
+        // Writes the last record, or an SST with two zero counts if there are no strings.
+        flush();
+        Biff ext;
+        ext.u16(bucket);
+        for (const auto &b : qAsConst(buckets)) {
+            ext.u32(b.first);
+            ext.u16(b.second);
+            ext.u16(0);
+        }
+        out.record(0x00FF, ext.data);
+    }
+
+private:
+    QStringList m_strings;
+    QHash<QString, int> m_index;
+    // Counts every use: the cells a, b, a give a total of 3 and 2 strings.
+    int m_total = 0;
+};
+
 // libgsf has to be initialised before its first object is made; the flag keeps repeated saves from
 // doing it again.
 void gsfReady()
@@ -150,7 +286,7 @@
 }
 }
 
-// The order itself has no meaning; it serves the map from format to XF index in buildStream().
+// The order itself has no meaning; it serves the map from format to XF index in FormatTable.
 // Every field that reaches the XF or font record must take part, or two different formats would
 // share one record.
 bool XlsWriter::Format::operator<(const Format &o) const
@@ -422,38 +558,15 @@
         m_current = 0;
     }
 
-    // Fonts and cell formats in use.
-    QMap<QPair<int, bool>, int> fonts; // (height, bold) -> font index
-    // The default font is known from the start as font 0, so cells that use it add no record.
-    fonts.insert(qMakePair(defaultHeight, false), 0);
-    QVector<QPair<int, bool>> fontOrder;
-    QMap<Format, int> xfs;
-    QVector<Format> xfOrder;
-    QStringList strings;
-    QHash<QString, int> stringIndex;
-    // Counts every use, while strings holds each text once: the cells a, b, a give a total of 3
-    // and 2 strings.
-    int stringTotal = 0;
+    // The globals come first in the stream, so what the cells of all sheets share is gathered
+    // before anything is written.
+    FormatTable formats;
+    StringTable strings;
     for (const Sheet &sheet : qAsConst(m_sheets)) {
         for (const Cell &cell : sheet.cells) {
-            const auto font = qMakePair(cell.format.height, cell.format.bold);
-            if (!fonts.contains(font)) {
-                // The four default fonts have the indexes 0 to 3 and the next record counts as 5,
-                // so fontOrder[0] is font 5.
-                fonts.insert(font, 5 + fontOrder.size()); // index 4 does not exist
-                fontOrder.append(font);
-            }
-            if (!xfs.contains(cell.format)) {
-                xfs.insert(cell.format, firstCellXf + xfOrder.size());
-                xfOrder.append(cell.format);
-            }
-            if (cell.kind == Cell::Text) {
-                ++stringTotal;
-                if (!stringIndex.contains(cell.text)) {
-                    stringIndex.insert(cell.text, strings.size());
-                    strings.append(cell.text);
-                }
-            }
+            formats.add(cell.format);
+            if (cell.kind == Cell::Text)
+                strings.add(cell.text);
         }
     }
 
@@ -485,18 +598,7 @@
         b.u16(0);
         g.record(0x0022, b.data); // dates counted from 1900
     }
-    for (int i = 0; i < 4; ++i)
-        g.record(0x0031, fontRecord(defaultHeight, false));
-    for (const auto &font : qAsConst(fontOrder))
-        g.record(0x0031, fontRecord(font.first, font.second));
-    // These 15 style records and the cell record after them take the indexes 0 to 15. firstCellXf
-    // depends on that number, so the two must change together.
-    for (int i = 0; i < 15; ++i)
-        g.record(0x00E0, xfRecord(0, 0, true, 0, 2, 0, i == 0 ? 0 : 0xF4));
-    g.record(0x00E0, xfRecord(0, 0, false, 0, 2, 0, 0));
-    for (const Format &f : qAsConst(xfOrder))
-        g.record(0x00E0, xfRecord(fonts.value(qMakePair(f.height, f.bold)), f.numberFormat, false,
-                                  f.hAlign, f.vAlign, f.border, 0xFC));
+    formats.write(g);
     {
         // STYLE: ties XF 0 to built-in style 0, the normal style.
         Biff b;
@@ -521,62 +623,8 @@
         g.record(0x0085, b.data);
     }
 
-    // Shared strings, split into CONTINUE records where a record is full.
-    const int bucket = qMax(8, strings.size() / 128 + 1);
-    QVector<QPair<quint32, int>> buckets; // stream position, offset in its record
-    {
-        Biff rec;
-        rec.u32(quint32(stringTotal));
-        rec.u32(quint32(strings.size()));
-        int recordId = 0x00FC;
-        // Writes what has gathered as one record. The first becomes the SST, all later ones
-        // CONTINUE.
-        auto flush = [&]() {
-            g.record(recordId, rec.data);
-            rec.data.clear();
-            recordId = 0x003C;
-        };
-        for (int i = 0; i < strings.size(); ++i) {
-            const QString &s = strings[i];
-            // A string's count and option byte must not be torn apart, and at least one character
-            // must follow them in the same record, so a new record is begun if they do not fit.
-            if (rec.data.size() + 3 + (s.isEmpty() ? 0 : 2) > maxRecordData)
-                flush();
-            // Taken after the possible flush, so it points to where the string really starts. Both
-            // numbers include the record's 4-byte header: the first string is 12 bytes into its
-            // record.
-            if (i % bucket == 0)
-                buckets.append(qMakePair(quint32(g.data.size() + 4 + rec.data.size()),
-                                         4 + rec.data.size()));
-            rec.u16(s.size());
-            rec.u8(1);
-            int done = 0;
-            while (done < s.size()) {
-                // Whole characters only, so an odd byte may stay unused. A first string of 32767
-                // characters has 11 bytes before it, puts (8224 - 11) / 2 = 4106 characters into
-                // the SST, leaves 1 byte free and goes on in a CONTINUE record.
-                int room = (maxRecordData - rec.data.size()) / 2;
-                if (room == 0) {
-                    flush();
-                    rec.u8(1); // the rest of the string, again as UTF-16
-                    room = (maxRecordData - 1) / 2;
-                }
-                const int take = qMin(room, s.size() - done);
-                rec.utf16(s.mid(done, take));
-                done += take;
-            }
-        }
-        // Writes the last record, or an SST with two zero counts if there are no strings.
-        flush();
-        Biff ext;
-        ext.u16(bucket);
-        for (const auto &b : qAsConst(buckets)) {
-            ext.u32(b.first);
-            ext.u16(b.second);
-            ext.u16(0);
-        }
-        g.record(0x00FF, ext.data);
-    }
+    // g opens the final stream, so the positions noted here stay true there as well.
+    strings.write(g);
     g.record(0x000A, QByteArray());
 
     QByteArray stream = g.data;
@@ -615,10 +663,10 @@
             Biff b;
             b.u16(it.key());
             // First and last column are the same, as every column with a width gets a record of
-            // its own. The 15 after the width is the default cell format.
+            // its own. After the width comes the default cell format.
             b.u16(it.key());
             b.u16(it.value());
-            b.u16(15);
+            b.u16(defaultCellXf);
             b.u16(0);
             b.u16(0);
             w.record(0x007D, b.data);
@@ -630,12 +678,12 @@
             b.u16(r);
             b.u16(c);
             // The first pass has entered every cell's format, so the look-up cannot miss.
-            b.u16(xfs.value(cell.format));
+            b.u16(formats.xf(cell.format));
             if (cell.kind == Cell::Number) {
                 b.f64(cell.number);
                 w.record(0x0203, b.data);
             } else if (cell.kind == Cell::Text) {
-                b.u32(quint32(stringIndex.value(cell.text)));
+                b.u32(quint32(strings.indexOf(cell.text)));
                 w.record(0x00FD, b.data);
             } else if (cell.kind == Cell::Sum) {
                 b.f64(sumOf(sheet, cell));
